The dry-run benchmark spells out the same facts in several places. Each comparison passes the subcommand name once as a label and again inside a full command line. The output redirection, the source folder and the volume path are repeated as literals, and the test file names depend on the same condition written twice. If one copy is changed without the others, the benchmark can time something other than what it reports. Please have these facts stated once, while the commands run, their order, the generated tree and the printed report stay exactly as they are.

The benchmark times a subcommand of the tool against a genisoimage dry run, and most of its awkwardness comes from strings that have to agree with each other. In `run_at`, the call for the estimate passes "estimate" as the label `what`, and then passes a command that contains " estimate " between `bench::tool_path()` and `id`. The call for the check does the same with "check". Nothing ties the label to the command, so a copied call with only one of the two words changed would compile and print a result under the wrong name.

The redirection " >/dev/null 2>&1" has the same problem. It appears at the end of the dry run and at the end of both tool commands. It matters for fairness, because both sides should discard their output in the same way. Today that holds only because three literals happen to match.

The cleanest remedy for the label is to let `compare` build the tool's command itself. It already receives `what`, which is exactly the subcommand's name, so it only needs the profile's `id` in place of the finished command. The caller can then no longer give a label that differs from the subcommand. I keep `dry_run` as a parameter, because `run_at` builds it once from the library's option text and uses the same string for both comparisons.

I also consider a small struct that holds a command, its times and its statistics. It would remove the twin variables too, but it would replace `Spread` and touch the printing as well, which is more machinery than two commands deserve. Inside `compare`, a pair of two-element arrays is enough: `commands` holds the tool's command at index 0 and the dry run at index 1, and `times` holds the measurements at the same indices. The `if`/`else` whose branches differ only in a vector and a command then becomes one statement indexed by `side`.

The order of runs must not move, since alternation is what keeps cache effects from favouring one side. At present the tool runs when `(turn + r) % 2 == 0`, and the dry run otherwise. With `side = (turn + r) % 2`, the value 0 selects the tool and 1 selects the dry run. In round 0 both forms run the tool and then the dry run, and in round 1 both run the dry run and then the tool. The warm-up loop goes through `commands` from the front, so the tool is still warmed up first and the dry run second.

For a concrete command, take a profile whose `id` is "20240501120000". The present call for the estimate passes the tool's path followed by " estimate 20240501120000 >/dev/null 2>&1". The new expression joins the path, a space, `what`, a space, `id` and `quiet`, which gives the same characters. For the check, only the word between the two spaces differs. The path is still worked out before any timing starts, so this work does not enter a measurement.

The file names in `make_files` are a smaller case of the same thing. The prefix and the extension each test `f % 3` separately, so the two halves of one name could drift apart. I move the choice into a helper that picks a whole name at once. For `f` equal to 4 the present lines append "/IMG_4.JPG" to `dir`, and for 3 they append "/holiday picture number 3.jpeg". The helper returns those names without the slash and the caller adds the slash, so both paths stay as they are. This matters because the length of the names and their spaces are part of the workload.

In `run_at` the source folder is written as `vol + "/source"` for creating the files and for the profile, and as a literal again in the final `rm -rf`. If the folder were renamed in the first two places only, the clean-up would miss it, and the files of the 10000 run would remain on the volume during the 100000 run. One local `source` serves all three uses. The removal command still names the source folder and then the `.systemfile` folder, separated by one space.

In `main` the volume appears as "HD_a2" for the mount and as "/mnt/HD/HD_a2" for both runs. `bench::mount_volume` takes the bare name and mounts it below "/mnt/HD/", so the path should follow from the name. I keep the name in `volume` and derive `vol` from it. The mount size, the two file counts and the flag for the check do not change.

The signature of `compare` changes, and the type system will not catch a mistake there, because a command and an `id` are both strings. Both calls therefore have to pass `id` now. The targets stay 1.05 and 1.5, and the check still runs only when `with_check` is set. I leave the `printf` alone: `t` and `a` keep their names and meaning, so the report text needs no attention beyond filling them from the right index.

A benchmark like this probably has no unit test of its own, so review and a short run have to cover it. What is worth pinning down is the sequence of command strings for two pairs, which should be two warm-ups, then tool, dry run, dry run, tool. It is also worth comparing the names generated for a few consecutive values of `f`, so that both branches of the name are covered.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Ends the command line of either side, so that both discard their output alike.
+const char *const quiet = " >/dev/null 2>&1";
+
+// The name of file f: two in three as a camera gives them, the others with spaces.
+std::string file_name(int f) {
+    const std::string number = std::to_string(f);
+    return f % 3 ? "IMG_" + number + ".JPG" : "holiday picture number " + number + ".jpeg";
+}
+
 // Files of 0 to 4 KiB, 64 to a folder, folders 16 to a parent: names of a
 // camera's and a document folder's length, some with spaces.
 void make_files(const std::string &src, int files) {
@@ -27,8 +36,7 @@
             dir = parent + "/day " + std::to_string(d);
             mkdir(dir.c_str(), 0755);
         }
-        const std::string path = dir + (f % 3 ? "/IMG_" : "/holiday picture number ") +
-                                 std::to_string(f) + (f % 3 ? ".JPG" : ".jpeg");
+        const std::string path = dir + "/" + file_name(f);
         const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
         const size_t size = static_cast<size_t>(f * 37 % 4097);
         if (fd < 0 || (size && write(fd, data.data(), size) != static_cast<ssize_t>(size)))
@@ -46,21 +54,22 @@
             *std::max_element(v.begin(), v.end())};
 }
 
-// The command against the dry run, alternating which goes first; one warm-up of each.
-void compare(const char *what, int files, const std::string &command, const std::string &dry_run,
+// The tool's subcommand "what" on the profile id against the dry run, alternating
+// which goes first; one warm-up of each.
+void compare(const char *what, int files, const std::string &id, const std::string &dry_run,
              double target, int pairs) {
-    bench::run(command);
-    bench::run(dry_run);
-    std::vector<double> tool, anchor;
+    // Side 0 is the tool, side 1 the dry run.
+    const std::string commands[2] = {bench::tool_path() + " " + what + " " + id + quiet, dry_run};
+    std::vector<double> times[2];
+    for (const std::string &command : commands)
+        bench::run(command);
     for (int r = 0; r < pairs; ++r) {
         for (int turn = 0; turn < 2; ++turn) {
-            if ((turn + r) % 2 == 0)
-                tool.push_back(bench::timed([&] { bench::run(command); }));
-            else
-                anchor.push_back(bench::timed([&] { bench::run(dry_run); }));
+            const int side = (turn + r) % 2;
+            times[side].push_back(bench::timed([&] { bench::run(commands[side]); }));
         }
     }
-    const Spread t = spread_of(tool), a = spread_of(anchor);
+    const Spread t = spread_of(times[0]), a = spread_of(times[1]);
     std::printf("%s at %d files: isoprofile %.3f s, genisoimage -print-size %.3f s, ratio %.2f "
                 "(target %.2f; %d pairs, spread %.3f-%.3f s / %.3f-%.3f s)\n",
                 what, files, t.median, a.median, t.median / a.median, target, pairs, t.low, t.high,
@@ -69,23 +78,20 @@
 }
 
 void run_at(const std::string &vol, int files, bool with_check, int pairs) {
-    make_files(vol + "/source", files);
-    const IsoImgInfo info = bench::saved_profile(vol, vol + "/source", "bench", 1);
+    const std::string source = vol + "/source";
+    make_files(source, files);
+    const IsoImgInfo info = bench::saved_profile(vol, source, "bench", 1);
     char *opts = LIB_Get_Iso_Image_Option(&info, ISOPROFILE_OPTIONS_ESTIMATE, nullptr);
     char *tree = shell_string_encode((std::string(info.profilePath) + "/bench").c_str());
     if (!opts || !*opts || !tree) std::exit(1);
     // The library's own dry run, word for word.
-    const std::string dry_run =
-        std::string("genisoimage ") + opts + " " + tree + " >/dev/null 2>&1";
+    const std::string dry_run = std::string("genisoimage ") + opts + " " + tree + quiet;
     free(opts);
     free(tree);
     const std::string id = std::to_string(info.profileId);
-    compare("estimate", files, bench::tool_path() + " estimate " + id + " >/dev/null 2>&1", dry_run,
-            1.05, pairs);
-    if (with_check)
-        compare("check", files, bench::tool_path() + " check " + id + " >/dev/null 2>&1", dry_run,
-                1.5, pairs);
-    bench::run("rm -rf " + vol + "/source " + vol + "/.systemfile");
+    compare("estimate", files, id, dry_run, 1.05, pairs);
+    if (with_check) compare("check", files, id, dry_run, 1.5, pairs);
+    bench::run("rm -rf " + source + " " + vol + "/.systemfile");
 }
 
 } // namespace
@@ -93,8 +99,10 @@
 int main(int argc, char **argv) {
     bench::require_sandbox();
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 7;
-    bench::mount_volume("HD_a2", 2ull * 1024 * 1024);
-    run_at("/mnt/HD/HD_a2", 10000, false, pairs);
-    run_at("/mnt/HD/HD_a2", 100000, true, pairs);
+    const std::string volume = "HD_a2";
+    const std::string vol = "/mnt/HD/" + volume;
+    bench::mount_volume(volume, 2ull * 1024 * 1024);
+    run_at(vol, 10000, false, pairs);
+    run_at(vol, 100000, true, pairs);
     return 0;
 }
